Setting the data folder to a path such as "~/tables" normally fails, because the tilde is taken as an ordinary folder name. Such a path should resolve to the user's home folder when it cannot be used literally. Scripts and settings could then name a per-user folder portably.

SetDataDir hands dir unchanged to IsDirectory and MakeDirectory. A shell expands a leading tilde, but a string from a script or a settings value arrives as written. The Python session, for one, passes its dataDir straight to SetDataDir. The path "~/tables" is therefore relative to the working directory. MakeDirectory creates only one level, so the call returns false unless a folder really named "~" exists there.

I could expand the tilde before anything else, but that would change calls that succeed today: someone with a real "~" folder in the working directory would suddenly get a different set of tables. So I try the given path first, under the same conditions as now, and turn to HOME only when that path cannot be used. The price is that a literal "~" folder still wins, which is the present behaviour. Both attempts need the same length, existence and creation checks, so these belong in one helper. The limit kMaxDirectoryLength then also applies to the expanded path, which is the one passed to SetPath.

Take HOME as /home/user and a working directory without a "~" folder. Today "~/tables" fails both directory checks and SetDataDir returns false. With the change, the handles get /home/user/tables, which is created if only that last level is missing. For /data/none/tables, where /data/none does not exist, the result is false before and after, because the path does not start with "~/" and no second candidate exists.

A null or empty dir still returns false after CloseAll, since an empty path is rejected before any file call. If HOME is unset, empty or not absolute, the fallback yields an empty path and the call fails as it does now. A bare "~" and the "~name/" form get no expansion. Missing folders between the home folder and the last level are not created either. A test should set HOME to a scratch folder, check that "~/tables" appears inside it, and check that an existing literal folder still takes precedence.

@@ -5,7 +5,7 @@
 #include "Wdbase.h"
 #include "WdbaseFiles.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +14,23 @@
 constexpr size_t kMaxDirectoryLength = 258;
 
 constexpr WMSPEC kTables[] = {WMSPEC_MIXER, WMSPEC_SEQUENCE, WMSPEC_PROGRAM};
+
+// True when the path can serve as the data folder; makes its last level.
+bool PrepareDirectory(const std::string& path)
+{
+    return !path.empty() && path.size() <= kMaxDirectoryLength
+        && (wdbasefiles::IsDirectory(path) || wdbasefiles::MakeDirectory(path));
+}
+
+// "~/name" as a path in the user's home folder; empty for any other path and
+// when no home folder is known.
+std::string InHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || home[0] != '/')
+        return std::string();
+    return home + path.substr(1);
+}
 
 bool IsTable(int table)
 {
@@ -48,12 +65,13 @@
 bool CWMDB::SetDataDir(const char* dir)
 {
     CloseAll();
-    if (!dir || !dir[0] || std::strlen(dir) > kMaxDirectoryLength)
-        return false;
-    if (!wdbasefiles::IsDirectory(dir) && !wdbasefiles::MakeDirectory(dir))
+    // The path as given comes first, so that a folder really named "~" works.
+    const std::string given = dir ? dir : "";
+    const std::string directory = PrepareDirectory(given) ? given : InHome(given);
+    if (!PrepareDirectory(directory))
         return false;
     for (const auto& handle : m_handles)
-        handle->SetPath(dir);
+        handle->SetPath(directory.c_str());
     // The folder is accepted even when its tables cannot be made or opened:
     // the caller learns that from CreateDB.
     CreateDB();
